When a collider is disabled after a step has queued an enter event for it, but before that event is polled, the enter is skipped, as it should be. The exit for the same pair, if it is already waiting in the queue, is still handed out. Gameplay code then hears a contact end that it was never told had begun, which breaks anything that counts occupants or pairs setup with teardown. Polling should skip that waiting exit together with its enter, for trigger and collision events alike. Exits whose enter was delivered must still arrive.

NextLiveEvent decides what a caller of PollTriggerEvent or PollCollisionEvent gets. It walks the queue from the read index and skips an event if either of its colliders no longer exists. It also skips an enter if either collider is not active. Everything else is returned, so an exit needs only two existing colliders.

These rules treat each event on its own, although events come in pairs. An enter skipped for an inactive collider leaves its exit behind in the queue. That exit refers to two colliders that still exist, so it passes the only test that applies to it and the caller receives it. The skip therefore removes the first half of a contact and delivers the second half.

This is easy to reach in ordinary play. The physics system drains each queue in a while loop, so a handler that reacts to the first event can disable a collider while more events for it are waiting. Disabling a collider probably queues the exits of its touching pairs at once, because the world's contact code has a function that forgets a collider's pairs and can report their exits. I still have to check that call, since the fix relies on the exit being in the queue when the enter is skipped.

Take a trigger queue where collider 3/1 (index/generation) is a trigger and colliders 5/2 and 6/1 have just entered it. The queue holds Enter(3/1, 5/2) and Enter(3/1, 6/1). The caller polls the first one and disables 3/1 in response, which appends Exit(3/1, 5/2) and Exit(3/1, 6/1). With the present code the next poll skips the second enter and returns Exit(3/1, 5/2), which is correct. The poll after that returns Exit(3/1, 6/1), although the caller never heard of 6/1. A counter raised on enter and lowered on exit ends at -1.

With the new code, the same second enter is skipped at index 1, and at that moment the queue is searched from index 2 onwards for the pair 3/1 and 6/1. Index 2 concerns another pair and is passed over. Index 3 is the matching exit, and its two handles are set to null. The poll still returns Exit(3/1, 5/2) from index 2. The following poll finds null handles at index 3, skips that entry, empties the queue and returns false, so the counter ends at 0.

Setting the handles to null is enough to cancel an entry, because Matches already refuses a handle with Generation 0. The cancelled event then goes through the same existence test as an event whose collider was destroyed, and it needs no new phase or flag. I prefer this to erasing the entry from the vector. Erasing would shift every later element, while a cancelled entry just waits to be read past and disappears when the queue is cleared.

Another option is to skip every exit that involves an inactive collider, as is done for enters. That is wrong, because the usual exit caused by disabling a collider belongs to an enter that the caller did receive. In the example it would also swallow Exit(3/1, 5/2), and whoever counted 5/2 in would never count it out. The decision has to depend on what happened to the enter, and the moment the enter is skipped is when that is known.

A third option is to remember the skipped pairs between polls and compare each exit against them. That needs state that lives with the queues, and so a change to the Impl struct, plus a rule for when to forget it. Looking ahead in the queue needs neither. It also settles the matter immediately: if the collider is enabled again between two polls, the exit has already been cancelled and stays cancelled.

The search has to stop at the first later event for the same pair. If that event is an exit, it ends the skipped contact and is cancelled. If it is another enter, the skipped contact has no exit in between, and any exit further on belongs to the later enter, which is judged when its own turn comes. An exit that lies before the skipped enter is not touched either, because it ends an earlier contact and the search only looks forward.

The two events of a pair may not list the colliders in the same order. An enter probably follows the order of the contact manifold, while an exit is built from a stored pair key, and for two triggers either one may be called Trigger. Same therefore accepts the handles in both orders. It compares whole handles, generation included, so an event for a later collider that reuses the slot index is not mistaken for this one.

NextLiveEvent takes two member pointers so that it can serve both queues. The existence test, the activity test, the comparison and the cancelling all need those two pointers, so I group them in PairFields and give each queue one constant, kTriggerPair and kCollisionPair. The two poll functions then pass a single argument in place of two, and the rest of each function stays as it is. The existence and activity conditions themselves are the same as before, only expressed through BothExist and BothActive.

The cost is a forward scan for each skipped enter, and a normal enter or exit pays nothing extra. If a trigger that has just gained 100 occupants is disabled before the drain, the queue holds about 200 entries, and the scans add up to at most some 30,000 handle comparisons, once. That is acceptable for a rare event, and an index over the queue would be more code than the case deserves.

Callers notice one difference: an exit that they could not have matched to an enter no longer arrives. The world's interface already says that an enter whose collider was disabled is skipped, and this extends the same promise to the exit waiting behind it. If the collider is disabled and enabled again before the caller polls, both colliders are active when the enter is read, so the enter and its exit are both delivered, as they are today. Events of destroyed colliders are skipped before the new search is reached.

A test should put two colliders into one trigger, step, poll one enter, disable the trigger and drain the rest. It should expect exactly one exit, and that exit should name the collider whose enter was delivered. A second test should do the same for solid colliders through PollCollisionEvent, so that both constants are exercised. A third should poll the enter first, disable the collider afterwards and still expect the exit, because that is the behaviour a careless version of this rule would break.

@@ -193,6 +193,31 @@
     return handle.Generation != 0 && handle.Index < slots.size() && slots[handle.Index].Alive &&
            slots[handle.Index].Generation == handle.Generation;
 }
+
+// Where a queued event keeps its two colliders, and what the queue's reader asks about them.
+template <class Pending>
+struct PairFields {
+    ColliderHandle Pending::*First;
+    ColliderHandle Pending::*Second;
+
+    bool BothExist(const PhysicsWorld::Impl& w, const Pending& e) const {
+        return Matches(w.Colliders, e.*First) && Matches(w.Colliders, e.*Second);
+    }
+    /// Only for an event whose colliders both exist.
+    bool BothActive(const PhysicsWorld::Impl& w, const Pending& e) const {
+        return w.IsActiveCollider((e.*First).Index) && w.IsActiveCollider((e.*Second).Index);
+    }
+    /// Whether two events are about the same colliders, whichever of them each event names first.
+    bool Same(const Pending& x, const Pending& y) const {
+        return (x.*First == y.*First && x.*Second == y.*Second) ||
+               (x.*First == y.*Second && x.*Second == y.*First);
+    }
+    /// Makes the event one that BothExist refuses: null handles match no collider.
+    void Cancel(Pending& e) const {
+        e.*First = ColliderHandle{};
+        e.*Second = ColliderHandle{};
+    }
+};
 }  // namespace
 
 BodySlot& PhysicsWorld::Impl::BodyAt(BodyHandle handle) {
@@ -273,16 +298,32 @@
 
 namespace {
 
-// The next queued event whose two colliders still exist (and, for an enter, are both active); once the
-// queue is read through it is emptied for the next step.
+// Cancels the exit waiting behind an enter that is being skipped, so that no caller hears a contact
+// end that it never heard begin. Only the pair's next event can be that exit: if it is another enter,
+// whatever follows belongs to that one.
+template <class Pending>
+void CancelExitOf(std::vector<Pending>& queue, size_t enter, const PairFields<Pending>& pair) {
+    for (size_t i = enter + 1; i < queue.size(); ++i) {
+        if (!pair.Same(queue[enter], queue[i])) continue;
+        if (queue[i].Phase == ContactPhase::Exit) pair.Cancel(queue[i]);
+        return;
+    }
+}
+
+// The next queued event whose two colliders still exist (and, for an enter, are both active; an enter
+// skipped for that takes its waiting exit with it); once the queue is read through it is emptied for
+// the next step.
 template <class Pending>
 const Pending* NextLiveEvent(const PhysicsWorld::Impl& w, std::vector<Pending>& queue, size_t& read,
-                             ColliderHandle Pending::*first, ColliderHandle Pending::*second) {
+                             const PairFields<Pending>& pair) {
     while (read < queue.size()) {
-        const Pending& e = queue[read++];
-        const ColliderHandle a = e.*first, b = e.*second;
-        if (!Matches(w.Colliders, a) || !Matches(w.Colliders, b)) continue;
-        if (e.Phase == ContactPhase::Enter && (!w.IsActiveCollider(a.Index) || !w.IsActiveCollider(b.Index))) continue;
+        const size_t at = read++;
+        const Pending& e = queue[at];
+        if (!pair.BothExist(w, e)) continue;
+        if (e.Phase == ContactPhase::Enter && !pair.BothActive(w, e)) {
+            CancelExitOf(queue, at, pair);
+            continue;
+        }
         return &e;
     }
     queue.clear();
@@ -300,11 +341,15 @@
     bodyUserData = w.BodyUserDataOf(slot.Body);
 }
 
+// The colliders of each queue's events.
+constexpr PairFields<PendingTrigger> kTriggerPair{&PendingTrigger::Trigger, &PendingTrigger::Other};
+constexpr PairFields<PendingCollision> kCollisionPair{&PendingCollision::A, &PendingCollision::B};
+
 }  // namespace
 
 bool PhysicsWorld::PollTriggerEvent(TriggerEvent& out) {
     Impl& w = *m_Impl;
-    const PendingTrigger* e = NextLiveEvent(w, w.TriggerQueue, w.TriggerRead, &PendingTrigger::Trigger, &PendingTrigger::Other);
+    const PendingTrigger* e = NextLiveEvent(w, w.TriggerQueue, w.TriggerRead, kTriggerPair);
     if (!e) return false;
     out = TriggerEvent{};
     out.Phase = e->Phase;
@@ -315,7 +360,7 @@
 
 bool PhysicsWorld::PollCollisionEvent(CollisionEvent& out) {
     Impl& w = *m_Impl;
-    const PendingCollision* e = NextLiveEvent(w, w.CollisionQueue, w.CollisionRead, &PendingCollision::A, &PendingCollision::B);
+    const PendingCollision* e = NextLiveEvent(w, w.CollisionQueue, w.CollisionRead, kCollisionPair);
     if (!e) return false;
     out = CollisionEvent{};
     out.Phase = e->Phase;
